The parent number in each `joint` entry is the number the host stores in the parent bone's `index` field. IQE readers know joints only by the order of their entries, counted from 0. When a model's bone numbers do not match their places in the bone array, the exported skeleton attaches joints to the wrong parent, or to a joint that does not exist. The parent number should always be the place of the parent's own entry in the joint list, with -1 for a root bone. Models whose bone numbers already match their places must export exactly as before.

`WriteJointSection` walks the bone array from 0 to `count` and sends one `joint` entry per bone, so entries come out in array order. An entry holds a name, a parent number and the pose, but no number of its own. A reader can therefore only number the joints by counting entries, and the parent number has to be read against that count.

`ParentNumberOf` does not answer in those terms. It returns `parent->index`, which the host interface describes as the bone's own number. Nothing in the interface says that this number equals the bone's place in the array. The two probably agree for most models, which is why the mismatch is easy to overlook, but the export relies on an equality that nobody promises.

Take three bones in a chain whose `index` fields are 10, 11 and 12. The present code writes parents -1, 10 and 11 into a file that has only joints 0, 1 and 2. With the parent's place, the same bones give -1, 0 and 1. A quieter case is an array whose first bone has `index` 1 and whose second has `index` 0, with a third bone parented to the first. Today the third entry says 1, which a reader takes for the second bone; it should say 0. That file still loads, but with the wrong skeleton.

The pose makes the error worse. `PoseOf` follows the `parent` pointer and uses that bone's absolute matrix, so the twelve values are relative to the true parent even when the number beside them names another joint. A reader then applies a correct relative transform to the wrong parent, and the joint and everything below it end up displaced. Number and pose should come from one and the same answer to the question of who the parent is.

The place is cheap to obtain. The interface says that `parent` is null for a root bone and otherwise points to a bone of this same array, so subtracting `model->bones` from it gives the element number directly. The compiler accounts for the bone stride, as it already does in `BoneAt`. A table from `index` to place would need storage and a rule for duplicate numbers, and a search through the array would cost time for every joint; neither gives anything the pointer does not already give.

I also considered keeping `index` as the parent number and sorting the entries by it. That only works if the numbers run from 0 without gaps, which the 10, 11, 12 example breaks. It would also change the joint order, and the animation frames are laid out by bone position, so they would stop lining up with the joints. Keeping the array order and correcting the parent number leaves that layout alone.

So I work with joint numbers throughout. `ParentNumberOf` takes the model and a joint number and returns either the parent's place or a named constant, `kNoParent`, with the value -1 that root bones get today. `WriteJoint` asks for the parent once, hands it to `PoseOf` and writes the same value. `PoseOf` fetches the parent's matrix through `BoneAt` with that number, so the pose cannot be relative to a different joint from the one the entry names. These helpers need the model rather than a lone bone pointer, because a place only has meaning relative to an array.

Where `index` already equals the place, the output stays byte for byte the same: the parent number is equal, the matrices come from the same bones, and the inverse and multiplication are still done by the host's math in the same order. Names still go through `CopyName` before the pose is computed, and each joint is still one `WritePiece` call. A parent that stands later in the array than its child gets its real place too. Some readers probably expect parents first, but the order of entries is a separate matter and remains the host's.

A test should build a small model whose `index` values differ from the places, once with an offset such as 10, 11, 12 and once with two numbers swapped, and check the parent numbers in the written text. It should give the parents distinct translations and check the pose values as well, so that number and pose are pinned down together. A model with matching numbers should keep its present text exactly, including -1 and the unmodified absolute matrix for a root.

@@ -13,7 +13,18 @@
 
 constexpr char kJointFormat[] = "joint \"%s\" %i\n\tpm " IQE_PM_VALUES "\n";
 
-const HostBone *BoneAt(const HostModel *model, int32_t i) { return &model->bones[i]; }
+// A `joint` entry carries no number of its own: readers count the entries from
+// 0 in the order they come.  The entries go out in the order of the bone
+// array, so a joint's number is its bone's place in that array, whatever
+// number the host keeps in HostBone.index.
+constexpr int32_t kNoParent = -1;  // the parent number of a root joint
+
+const HostBone *BoneAt(const HostModel *model, int32_t joint) { return &model->bones[joint]; }
+
+// The joint number of a bone, which must belong to the model's bone array.
+int32_t JointNumberOf(const HostModel *model, const HostBone *bone) {
+  return static_cast<int32_t>(bone - model->bones);
+}
 
 // Bones sit 566 bytes apart, so their matrices are not always 4-byte aligned:
 // copy before handing one to the host's math.
@@ -24,13 +35,14 @@
   return absolute;
 }
 
-// The bone's transform in its parent's frame: applying it and then the
-// parent's absolute transform gives the bone's absolute transform.
-Matrix43 PoseOf(const HostBone *bone) {
-  Matrix43 absolute = AbsoluteOf(bone);
-  const HostBone *parent = bone->parent;
-  if (parent == nullptr) return absolute;
-  Matrix43 parentAbsolute = AbsoluteOf(parent);
+// The joint's transform in its parent's frame: applying it and then the
+// parent's absolute transform gives the joint's absolute transform.  `parent`
+// is the number written in the joint's entry, so that the pose is always
+// relative to the joint the entry names.
+Matrix43 PoseOf(const HostModel *model, int32_t joint, int32_t parent) {
+  Matrix43 absolute = AbsoluteOf(BoneAt(model, joint));
+  if (parent == kNoParent) return absolute;
+  Matrix43 parentAbsolute = AbsoluteOf(BoneAt(model, parent));
   Matrix43 parentInverse;
   mathApi->InvertMatrix(&parentAbsolute, &parentInverse);
   Matrix43 pose;
@@ -38,9 +50,10 @@
   return pose;
 }
 
-int32_t ParentNumberOf(const HostBone *bone) {
-  const HostBone *parent = bone->parent;
-  return parent == nullptr ? -1 : parent->index;
+// The joint number of the joint's parent, or kNoParent for a root bone.
+int32_t ParentNumberOf(const HostModel *model, int32_t joint) {
+  const HostBone *parent = BoneAt(model, joint)->parent;
+  return parent == nullptr ? kNoParent : JointNumberOf(model, parent);
 }
 
 // The host may fill the whole name field without a terminating NUL, and the
@@ -54,11 +67,12 @@
   NoteNameCleaned(cleaning);
 }
 
-void WriteJoint(HostStream *out, const HostBone *bone, NameCleaning *cleaning) {
+void WriteJoint(HostStream *out, const HostModel *model, int32_t joint, NameCleaning *cleaning) {
   char name[VXM_BONE_NAME_SIZE + 1];
-  CopyName(bone, name, cleaning);
-  const Matrix43 pose = PoseOf(bone);
-  WritePiece<kJointFormat>(out, name, ParentNumberOf(bone), IQE_PM_ARGS(pose.m));
+  CopyName(BoneAt(model, joint), name, cleaning);
+  const int32_t parent = ParentNumberOf(model, joint);
+  const Matrix43 pose = PoseOf(model, joint, parent);
+  WritePiece<kJointFormat>(out, name, parent, IQE_PM_ARGS(pose.m));
 }
 
 }  // namespace
@@ -70,5 +84,5 @@
 
 void WriteJointSection(HostStream *out, const HostModel *model, NameCleaning *cleaning) {
   const int32_t count = BoneCountOf(model);
-  for (int32_t i = 0; i < count; ++i) WriteJoint(out, BoneAt(model, i), cleaning);
+  for (int32_t joint = 0; joint < count; ++joint) WriteJoint(out, model, joint, cleaning);
 }
